With the random falloff, whether a tile belongs to the brush's rim depends on the number drawn for it. A draw of 65534 or more gives a strength of at least 2, so the tile is dropped as if it were the brush's own. A draw of 0 drops it as if it had no strength. Where the C library's rand exceeds 32767, the rim can come out almost empty.

The random rim should hold the same tiles, in the same order, as the square root, linear and sine rims, with strengths above 0 and at most 1. Draws from 1 to 32767 must keep today's strengths.

The random case of `Strength` multiplies `ResRand()` by 3.0518509e-5f, which is 1 / 32767. That factor only makes sense if the draw lies between 0 and 32767. Nothing in this case checks that, and nothing limits the product. The square root, linear and sine cases work on `t`, the step count divided by the range, so they stay small for the tiles the rim is made of.

`ResRand` does not promise that interval. Its header says that the default is the C library's rand, and that one replaceable function stands behind it. The C standard only guarantees that `RAND_MAX` is at least 32767, and glibc uses 2147483647. Unless the implementation of `ResRand` reduces the value, which its header does not suggest, a typical draw there gives a strength in the thousands or tens of thousands.

An oversized strength would be merely ugly if the end of `Compute` did not also read strength as membership. The brush's own tiles are marked by setting their strength to 20.0f, and the final loop keeps a tile only if its strength is above 0.0f and below 2.0f. A rim tile with a large random strength therefore cannot be told apart from an own tile, and it is thrown away. This double use of one float is the real cause, and the unbounded draw is what exposes it.

The lower bound has the same flaw on a smaller scale. A draw of 0 gives strength 0, which the final loop treats exactly like a tile under an unknown function. A tile that is walked several times probably keeps its highest draw, so one zero is often hidden. A tile at the far edge of the range may be walked only once, though, and then a single zero leaves a hole in the rim.

Take range 1 and one brush tile at offset (5, 5), which `ToTile` maps to tile (3, 3). Suppose `ResRand` always returns 100000. The strength is then about 3.05 for each of the four neighbours, the test against 2.0f fails, and the rim is empty. The linear falloff gives those same neighbours 1 / 1 = 1 and keeps all four. If `ResRand` always returns 0 instead, the random rim is empty as well, because 0 is not above 0.0f.

I fix both halves. First, one draw becomes a strength through a small local function that takes the low 15 bits and raises a result of 0 to 1. The strength is therefore never below 1 / 32767 and never above 1. Second, `SNode` gets an `own` flag, so that the brush's tiles are recognised by what they are and not by a magic strength. The final loop then skips own tiles and tiles without any strength, and it needs no upper bound.

For the example above, 100000 & 0x7fff is 1696, so each neighbour gets about 0.0518 and all four are kept. With a constant draw of 0 each gets about 0.00003, and again all four are kept. With a constant draw of 16384 the strength is about 0.5 both today and afterwards, because the mask leaves that number alone and the factor is the same.

Dividing by `RAND_MAX` looks like the obvious alternative, but it ties the falloff to the C library even when another function is installed through `ResSetRandFunction`. It would also change the strengths for ordinary draws wherever `RAND_MAX` is not 32767. `EFunction` documents the random strength as `ResRand()` / 32767, and masking preserves that for every draw from 1 to 32767. Clamping to 32767 would be worse still, since nearly every glibc draw would then become strength 1 and the randomness would be lost.

I could stop at the mask, since a strength of at most 1 already passes the present test. I prefer to remove the 20.0f marker too, because otherwise the rim's shape still rests on every falloff staying below an arbitrary number. The own tiles are all added before the spread starts, so their count could also separate them from the rest. A flag says the same thing without making the final loop rely on the order in which tiles are added.

Some draws do give different strengths. From 32768 to 65533 a draw gives a value between 1 and 2 today and keeps its tile; afterwards the strength comes from the low 15 bits. For example, 40000 gives about 1.22 now and about 0.22 afterwards. That is the documented scale of the random falloff, and the outcome no longer depends on how wide the installed generator is. Negative draws, which an installed function could return because the type is `int`, are masked as well and so no longer yield a negative strength.

The other falloffs must not move. Outside the brush the step count is at most the range, so `t` is at most 1 and the old upper bound never rejected such a tile. Dropping that bound therefore changes nothing for them. The check that the strength is above 0 has to stay, because the header promises an empty rim for an unknown function, whose strength is 0 everywhere. The kept tiles are still compacted in index order, so their order is unaffected.

Own tiles now begin at strength 0 and may pick up an ordinary strength during the walk. That is harmless, since the final loop looks at `own` before it looks at the strength. I leave the number of calls to `ResRand` as it is, because any code that shares the generator would otherwise see a shifted sequence. The comment above `SNode` says that the random values differ from the plain recursion's, and it should now add that the draws do not decide which tiles are kept.

A test should install a function through `ResSetRandFunction`, compute a random rim and a linear rim for the same brush, and compare tiles and order. Constant draws of 0, 65534, 100000 and 2147483647 cover the failing cases, and -1 covers the sign. For each of them every strength should be above 0 and at most 1. A constant 16384 should pin today's strength, and an unknown function should still give no tiles. `CEdBrush::ComputeRim`, or whatever class in the brush header forwards to `Compute`, needs no change, because the signature stays the same.

@@ -39,6 +39,18 @@
     std::unordered_map<uint32_t, uint32_t> m_Hash;
     int32_t m_X0 = 0, m_Y0 = 0, m_Width = 0;
 };
+
+// The random falloff takes the low 15 bits of a draw, as a fraction of 32767.
+constexpr int kRandomMask = 0x7fff;
+constexpr float kRandomScale = 3.0518509e-5f;  // 1 / 32767
+
+// The strength for one draw of ResRand, above 0 and at most 1 whatever was drawn. The C library's rand may go
+// far beyond 32767 (RAND_MAX is only at least that), and so may an installed function; a draw of 1 … 32767
+// counts as it is. Strength 0 means that a tile is not in the rim, so 0 counts as 1, the weakest strength.
+float RandomStrength(int draw) {
+    const int value = std::max(draw & kRandomMask, 1);
+    return float(value) * kRandomScale;
+}
 }  // namespace
 
 void CEdBrushRange::Clear() {
@@ -54,7 +66,7 @@
         case eSqrt: return std::sqrt(t);
         case eLinear: return t;
         case eSin: return std::sin(t);
-        case eRandom: return float(ResRand()) * 3.0518509e-5f;
+        case eRandom: return RandomStrength(ResRand());
         default: return 0.0f;
     }
 }
@@ -71,9 +83,12 @@
     // recursion's, with each (tile, step count) walked at most once instead of exponentially often. The walk
     // keeps its own stack, so a large range cannot exhaust the call stack. The random falloff draws once per
     // walk rather than per visit, so its values differ from the recursion's; nothing stored depends on them.
+    // Nor do the draws decide which tiles are kept: the brush's own tiles are marked as such, not by a strength
+    // that a falloff could also give, and every random strength is above 0.
     struct SNode {
-        float strength;
-        uint16_t done;  // the most steps of a finished walk from this tile
+        float strength;  // the highest strength of the walks so far; 0 before the first
+        uint16_t done;   // the most steps of a finished walk from this tile
+        bool own;        // one of the brush's own tiles: not in the rim, whatever its strength
     };
     struct SVisit {
         int16_t x, y;
@@ -86,7 +101,7 @@
         uint32_t& slot = index.Slot(x, y);
         if (slot == 0) {
             m_Tiles.push_back({x, y, float(x) * kTileSize, float(y) * kTileSize, 0.0f});
-            nodes.push_back({0.0f, 0});
+            nodes.push_back({0.0f, 0, false});
             slot = uint32_t(nodes.size());
         }
         return slot - 1;
@@ -101,7 +116,8 @@
     if (m_Function != eRandom)
         for (uint32_t n = 0; n <= uint32_t(range) + 1; ++n) strengths.push_back(Strength(uint16_t(n)));
 
-    for (const CMatVector2& offset : offsets) nodes[findOrAdd(ToTile(offset.x), ToTile(offset.y))].strength = 20.0f;
+    // The brush's own tiles are known before the spread starts, so that it can pass through them.
+    for (const CMatVector2& offset : offsets) nodes[findOrAdd(ToTile(offset.x), ToTile(offset.y))].own = true;
 
     std::vector<SVisit> stack;
     // Step counts are 16-bit: range 65535 wraps to 0 and spreads nowhere.
@@ -134,13 +150,14 @@
         }
     }
 
+    // The rim: the tiles reached outside the brush, in the order they were reached. An unknown function gives
+    // strength 0 everywhere and so leaves no rim.
     size_t kept = 0;
     for (size_t i = 0; i < m_Tiles.size(); ++i) {
-        const float strength = nodes[i].strength;
-        if (strength > 0.0f && strength < 2.0f) {
-            m_Tiles[i].strength = strength;
-            m_Tiles[kept++] = m_Tiles[i];
-        }
+        const SNode& node = nodes[i];
+        if (node.own || node.strength <= 0.0f) continue;
+        m_Tiles[i].strength = node.strength;
+        m_Tiles[kept++] = m_Tiles[i];
     }
     m_Tiles.resize(kept);
 }
